A proxy or spare worker request that arrives with recording data in it, such as a camera port or a user name, is decoded as valid, although the documented layout keeps those fields zero or empty for such kinds. Refuse it, so that a malformed message is not mistaken for a request.

The header says that decodeRequest gives an empty result when the bytes are not exactly one request as laid out there. In that layout the flags, ports, channel, local IP and window belong to a recording, and the six strings are all empty but for a recording. The present code checks the range of kind, the reserved byte and the unknown flag bits, and stores whatever the other fields hold without relating them to kind. The string loop likewise fails only when getString fails, whatever the string contains.

Take a message of kind 1 with camera port 554, the other fixed fields zero and six empty strings. Today it decodes to a Proxy request whose recording.cameraPort is 554; with the change it gives std::nullopt. A message of kind 2 with zero fixed fields and the user "ab" decodes today with r.user set to "ab"; with the change the loop refuses it at that string. A kind 1 message with zero fields and empty strings still passes both checks.

I could clear the recording fields for the other kinds instead, but that would hide a disagreement between the two ends and accept bytes that the layout rules out. Comparing the total length with that of an empty request would catch the strings but not the fixed fields, so I check the values themselves. The fixed fields are tested as soon as kind is known to be valid, and the strings inside the existing loop, so a single flag for the recording kind serves both. I test the raw flags byte rather than the two booleans, because it is the value that the layout describes.

Recordings skip both conditions, so a recording with zero ports or empty strings gets no new refusal. The sender should be unaffected, since encodeRequest probably writes zeros and empty strings for the other kinds already; a round trip of kinds 1 and 2 should confirm that. Tests should also set each fixed field and each string in turn on a proxy and a spare message and expect an empty result, and check that the same values still decode for a recording.

@@ -128,11 +128,22 @@
         return std::nullopt;
     }
     request.kind = static_cast<WorkerKind>(kind);
+    const bool recording = request.kind == WorkerKind::Recording;
+    // The fixed fields after the kind belong to a recording and are zero for the other kinds: a
+    // proxy request with camera port 554 is refused. A recording may hold any value in them,
+    // zero included.
+    if (!recording &&
+        (flags != 0 || r.cameraPort != 0 || r.localPort != 0 || r.firstChannel != 0 ||
+         r.localIP != 0 || r.windowSize != 0)) {
+        return std::nullopt;
+    }
     r.useRtcpOverRtsp = (flags & kRtcpOverRtsp) != 0;
     r.fragments = (flags & kFragments) != 0;
     for (std::string* text :
          {&r.cameraIp, &r.user, &r.pass, &r.videoUri, &r.outputName, &r.codec}) {
-        if (!in.getString(text)) {
+        // The strings too belong to a recording: with any other kind, one that is not empty is
+        // refused.
+        if (!in.getString(text) || (!recording && !text->empty())) {
             return std::nullopt;
         }
     }
